The text-mode tests for file handles read small files from the start and compare only the delivered text. Nothing there checks which position, size or end state a handle reports after CR LF pairs are joined, what a read delivers after a seek, or whether a pair is joined when it falls on a 4096-byte chunk border. The multi-byte item case runs on one compressed entry only, and the ConvertCrLf case checks the length but not the bytes. Please cover these cases for all the kinds of handles, so that a regression in text mode shows up.

The present text-mode test opens each entry with kOpenText, drains it with ReadInPieces in pieces of 1, 2, 3 and 100 bytes, and compares the result with r.expect. That is a sound check of the delivered text. It says nothing about the state of the handle afterwards, because the next call after the comparison is fclose. A handle that joined the pairs correctly but lost count of its position would pass.

That matters because text mode makes two different counts possible: the bytes of the content and the bytes delivered. For the row "\r\n" with the expected text "\n", the content has two bytes and the caller receives one. After the drain, the position can sensibly be only 2, since both bytes have been consumed. The present lines accept any value. With the new checks, getPos and getSize must both answer 2 and eof must answer non-zero.

The order of those three checks is deliberate. I ask eof first, directly after the read that delivered nothing, then getPos and getSize. For a disk file, the size may be found by moving the stream, and such a move could clear an end-of-file flag. I still have to check whether it works that way, but asking eof first makes the test independent of the answer.

Seeking is the second gap. The text-mode loop never moves the handle before reading, yet a caller can seek in a text-mode handle and may land between the CR and the LF of a pair. In that case the LF has no CR in front of it within the read, so it has to be delivered as it stands. Starting at offset 4 of "one\r\ntwo", a reader should get "\ntwo", and starting at offset 3 it should get the same text, because the whole pair becomes one LF.

I want that checked from every start position of a short content instead of a few chosen ones. The content "one\r\ntwo\r\r\nlone\rend\r\n" has ordinary pairs, a CR directly before a pair, and a lone CR between letters. Every offset from 0 up to the last byte is combined with the four piece sizes and all the entries of kKinds. The offset equal to the size is left out on purpose, because a stored pack entry refuses a seek to its end while the other kinds accept it.

Writing the expected text for each offset by hand would be long and easy to get wrong, so I add a small helper, JoinPairs, which computes it. It keeps every character except a CR that is directly followed by an LF. I do not build the expectation with ConvertCrLf, although it does nearly the same thing, because that function is part of what is being tested and a fault in it could then hide itself.

A computed expectation needs its own anchor. The table in the existing test pairs each content with a hand-written result, so each row now also checks JoinPairs against r.expect. If the helper were wrong about a CR at the end, for example, the row "\n\r" would show it. I also add three rows: three pairs in a row, three lone CRs between letters, and a text without any breaks.

The row "\r\n\r\n\r\n" is useful with a piece size of 3. The first read takes a whole pair and the CR of the next pair, so it has to join one pair inside the buffer and finish another with the byte after the buffer. Two reads then deliver the three LFs. The other rows in view do not put both situations into one read with consecutive pairs.

The third gap is the size of the contents. The table rows are a few bytes long, whereas stored scrambled entries are handled in chunks of 4096 bytes. When a read ends on a CR at offset 4095, the LF that completes the pair is the first byte of the next chunk. A mistake in how that single byte is fetched would not appear with short contents, since they fit in the first chunk.

The new chunk test therefore places pairs at offsets 4095, 8190 and 12288. The first one crosses a border, the second one ends a chunk and the third one starts a chunk. A lone CR at 12287 stands directly before the last pair, so a CR at the end of a chunk must survive even though another CR follows it. Three CRs disappear in total, and the test asserts that JoinPairs returns exactly three bytes less than the content, so the setup itself is verified.

The starts 0, 4096, 8191 and 12288 are combined with pieces of 1, 4095, 4096, 4097 and 20000 bytes. From start 0 with a piece of 4096, the first read ends exactly on the CR at 4095 and has to fetch its LF from the next chunk. From 4096 the first byte is the LF of a split pair. After each drain, the position must equal the size of the content.

One more case deserves explicit numbers. In "one\r\ntwo…", a read of four single bytes takes "one\r", and the CR at the end is replaced by the LF after it. The caller gets four bytes, "one\n", while the position becomes 5. Moving by -2 from the current position must then land on 3, the start of the pair, and the rest must read as "\ntwo\r\nlone\rend\n". This shows that relative seeks count the bytes of the content as well.

The multi-byte item case currently opens only "m1". With 4-byte items, "ab\r\ncd\r\n" must arrive unchanged as two items, and that rule should hold for stored entries and disk files too, so I run the same checks over kKinds and add that the position is 8. The ConvertCrLf check has a similar weakness. For 'a', CR, LF, CR it verifies the length 3 only, and a buffer left untouched would still pass. The first three bytes must now be "a\n\r".

Opening and then seeking would be repeated in two tests, so I put it into the fixture as OpenTextAt. It returns a handle, which rules out the ASSERT macros inside it, so it uses EXPECT and the callers assert that the handle is not null. I considered giving ReadInPieces a start parameter instead, but it receives an open handle and is also used for binary reads, so its signature is better left alone. All of the new expectations describe what the library's interface already promises, so I expect no library code to change.

@@ -22,6 +22,16 @@
 		EXPECT_TRUE(c.AddPackFile(pack.c_str()));
 		c.AddSingleFilePath((t.path / "disk").string().append("/").c_str());
 	}
+	// Opens a file in text mode at a position, counted in bytes of the content.
+	Bundlo::IFileHandle* OpenTextAt(const char* name, size_t position)
+	{
+		Bundlo::IFileHandle* h = c.open(name, Bundlo::kOpenText);
+		EXPECT_NE(h, nullptr) << name;
+		if (h) {
+			EXPECT_EQ(c.fseek(h, int32_t(position), SEEK_SET), 0) << name << " from " << position;
+		}
+		return h;
+	}
 };
 const char* const kKinds[] = {"m0", "m1", "m2", "m3", "d"};
 
@@ -31,6 +41,17 @@
 	std::vector<char> buffer(piece);
 	while (int n = c.fread(buffer.data(), 1, piece, h))
 		out.append(buffer.data(), n);
+	return out;
+}
+
+// What text mode must deliver for the content: each CR LF pair as one LF.
+std::string JoinPairs(const std::string& content)
+{
+	std::string out;
+	for (size_t i = 0; i < content.size(); ++i) {
+		if (content[i] != '\r' || i + 1 == content.size() || content[i + 1] != '\n')
+			out += content[i];
+	}
 	return out;
 }
 
@@ -72,6 +93,29 @@
 			ASSERT_EQ(k.c.fseek(h, 4096 + 1000, SEEK_SET), 0);
 			EXPECT_EQ(ReadInPieces(k.c, h, piece), content.substr(5096)) << name << " piece " << piece;
 			k.c.fclose(h);
+		}
+	}
+}
+
+TEST(FileHandles, TextModeJoinsPairsOnChunkBorders)
+{
+	std::string content(3 * 4096 + 77, 'x');
+	content.replace(4095, 2, "\r\n");          // across a border
+	content.replace(2 * 4096 - 2, 2, "\r\n");  // at the end of a chunk
+	content.replace(3 * 4096, 2, "\r\n");      // at the start of a chunk
+	content[3 * 4096 - 1] = '\r';              // a lone CR before that pair
+	ASSERT_EQ(JoinPairs(content).size(), content.size() - 3);
+	SAllKinds k(content);
+	for (const char* name : kKinds) {
+		for (size_t start : {0u, 4096u, 8191u, 12288u}) {
+			for (size_t piece : {1u, 4095u, 4096u, 4097u, 20000u}) {
+				Bundlo::IFileHandle* h = k.OpenTextAt(name, start);
+				ASSERT_NE(h, nullptr);
+				EXPECT_EQ(ReadInPieces(k.c, h, piece), JoinPairs(content.substr(start)))
+					<< name << " from " << start << " piece " << piece;
+				EXPECT_EQ(k.c.getPos(h), int64_t(content.size())) << name << " from " << start << " piece " << piece;
+				k.c.fclose(h);
+			}
 		}
 	}
 }
@@ -132,8 +176,13 @@
 		{"\r\r\n\r", "\r\n\r"},
 		{"\r\n", "\n"},
 		{"\n\r", "\n\r"},
+		{"\r\n\r\n\r\n", "\n\n\n"},
+		{"a\r\r\rb", "a\r\r\rb"},
+		{"no breaks", "no breaks"},
 	};
 	for (const auto& r : rows) {
+		// The helper of the other text mode tests follows the same table.
+		EXPECT_EQ(JoinPairs(r.content), r.expect);
 		SAllKinds k(r.content);
 		for (const char* name : kKinds) {
 			// Pieces of 1, 2 and 3 bytes split the pairs between reads.
@@ -141,20 +190,58 @@
 				Bundlo::IFileHandle* h = k.c.open(name, Bundlo::kOpenText);
 				ASSERT_NE(h, nullptr);
 				EXPECT_EQ(ReadInPieces(k.c, h, piece), r.expect) << name << " piece " << piece;
+				// Position and size count the bytes of the content, not the delivered ones.
+				EXPECT_NE(k.c.eof(h), 0) << name << " piece " << piece;
+				EXPECT_EQ(k.c.getPos(h), int64_t(r.content.size())) << name << " piece " << piece;
+				EXPECT_EQ(k.c.getSize(h), int64_t(r.content.size())) << name << " piece " << piece;
 				k.c.fclose(h);
 			}
 		}
 	}
 	// Items of more than one byte are read as they are.
 	SAllKinds k("ab\r\ncd\r\n");
-	Bundlo::IFileHandle* h = k.c.open("m1", Bundlo::kOpenText);
-	char b[8];
-	EXPECT_EQ(k.c.fread(b, 4, 2, h), 2);
-	EXPECT_EQ(std::string(b, 8), "ab\r\ncd\r\n");
-	k.c.fclose(h);
+	for (const char* name : kKinds) {
+		Bundlo::IFileHandle* h = k.c.open(name, Bundlo::kOpenText);
+		ASSERT_NE(h, nullptr) << name;
+		char b[8] = {};
+		EXPECT_EQ(k.c.fread(b, 4, 2, h), 2) << name;
+		EXPECT_EQ(std::string(b, 8), "ab\r\ncd\r\n") << name;
+		EXPECT_EQ(k.c.getPos(h), 8) << name;
+		k.c.fclose(h);
+	}
 	uint8_t bytes[] = {'a', '\r', '\n', '\r'};
 	EXPECT_EQ(Bundlo::ConvertCrLf(bytes, 4), 3u);
+	EXPECT_EQ(std::string(bytes, bytes + 3), "a\n\r");
 	EXPECT_EQ(Bundlo::ConvertCrLf(nullptr, 4), 0u);
+}
+
+TEST(FileHandles, TextModeSeeksByContentBytes)
+{
+	const std::string content = "one\r\ntwo\r\r\nlone\rend\r\n";
+	SAllKinds k(content);
+	for (const char* name : kKinds) {
+		// From every position, also between the CR and the LF of a pair.
+		for (size_t start = 0; start < content.size(); ++start) {
+			for (size_t piece : {1u, 2u, 3u, 100u}) {
+				Bundlo::IFileHandle* h = k.OpenTextAt(name, start);
+				ASSERT_NE(h, nullptr);
+				EXPECT_EQ(ReadInPieces(k.c, h, piece), JoinPairs(content.substr(start)))
+					<< name << " from " << start << " piece " << piece;
+				k.c.fclose(h);
+			}
+		}
+		// A read that ends on the CR takes the LF too; a relative seek goes back over both.
+		Bundlo::IFileHandle* h = k.OpenTextAt(name, 0);
+		ASSERT_NE(h, nullptr);
+		char b[4] = {};
+		EXPECT_EQ(k.c.fread(b, 1, 4, h), 4) << name;
+		EXPECT_EQ(std::string(b, 4), "one\n") << name;
+		EXPECT_EQ(k.c.getPos(h), 5) << name;
+		EXPECT_EQ(k.c.fseek(h, -2, SEEK_CUR), 0) << name;
+		EXPECT_EQ(k.c.getPos(h), 3) << name;
+		EXPECT_EQ(ReadInPieces(k.c, h, 100), "\ntwo\r\nlone\rend\n") << name;
+		k.c.fclose(h);
+	}
 }
 
 TEST(FileHandles, AShortReadAdvancesByWhatWasRead)
